The nested DIV benchmarks are meant to show how long the tree builder takes to build a deep page. Today the reported time also covers setting up the page history, counting the depth the tree reached, and dropping the document and history afterwards. Counting and dropping probably get more expensive as the page gets deeper, so they distort the figures we compare across depths and heaps. The reported time, and the bytes rate derived from it, should cover building the document alone. The depth counter must still be reported, and each iteration must still start from a fresh history.

The loop in `Run` has a single statement, `depth = Build(page)`, so everything `Build` does falls inside the measured time. `Build` does much more than build. It creates the history, makes a page node and pushes it, feeds the page to `html_domBuild`, calls `DepthOf` on the finished document, sends a `PS_DOM_END` request, and finally calls `HST_term`. Only the builder calls for the page's data and its end are the subject of this benchmark; the rest is scaffolding around them.

The history set-up is probably a small fixed cost, but the other two extras are not. `DepthOf` has to follow the tree down to report how deep it got, so its cost should grow with the depth, and on a tree of 100,000 levels it touches many nodes scattered through the pool. Dropping the document frees every one of its nodes, which also grows with the page. A change in either would look like a change in the tree builder, and a real improvement in the builder would be diluted by them.

Suppose, purely as an illustration, that building a page takes 8 ms and that counting and dropping take 2 ms together. The present lines report 10 ms per iteration, while the new ones report about 8 ms. `SetBytesProcessed` is given iterations times page size, so the rate shifts in the same way: a 1.2 MB page would show 120 MB/s now and 150 MB/s afterwards. The byte count itself is right and needs no change; only the time it is divided by is wrong.

I want the boundary of the measurement to be readable in the loop, so I split the work into three functions. `OpenHistory` makes the history and its page node and returns the node, `Build` keeps just the requests that make the document, and `Drop` sends the end request and terminates the history. `Run` then pauses the timer around `OpenHistory`, resumes it for `Build`, and pauses again for `DepthOf` and `Drop`. Passing the benchmark state into the existing `Build` would need fewer lines, but it would hide the timer calls in the middle of a long function.

Another option is to build once more outside the loop just to learn the depth. That would remove the walk from the time but leave the dropping in it, and the counter would describe a different build from the ones measured. Manual timing is also possible, but it would need a clock and a change to both registrations. `PauseTiming` and `ResumeTiming` already exist for this purpose and apply to both heaps through the shared `Run`.

Pausing has a cost of its own, because each pause and resume reads the clocks. The shallowest page is 1,000 levels deep and results are reported in milliseconds, so I expect that overhead to be negligible here, unlike in a benchmark of a few nanoseconds. A run may also take longer in wall time, since the library chooses its iteration count from the measured time and part of each iteration no longer counts.

The order of operations has to stay exactly as it is. The depth must be read while the document is still alive, so `DepthOf` comes before `Drop`, and the node returned by `OpenHistory` is used only until then. The timer must be running again when the loop body ends, because the library stops it itself after the last iteration. The history is still created and terminated in every iteration, and the counter still holds the depth of the last build.

This is a benchmark, so there is no assertion to add. What should be checked is that the `depth` counter is the same as before for each argument in both heaps, and that the reported times do not rise beyond noise. Figures recorded earlier will not be comparable with new ones, so the comment at the top should state what is timed and what is not.

@@ -1,6 +1,8 @@
 // The HTML tree builder on pages of DIVs nested in each other, 1,000 to 100,000 deep, built at once
 // through the document builder: in the browser's 4 MB heap (a page deeper than it holds is cut where
 // the heap fills) and in a 64 MB heap that holds every element. Counters: the depth the tree reached.
+// The time is that of the building alone: making the history, counting the depth and dropping the
+// document with its history are left out of it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,12 +40,17 @@
   return depth;
 }
 
-// One document built from the page at once; the depth its tree reached, then it is dropped.
-int Build(const std::string& page) {
+// A history whose current page is a new node of session 1, which the document is built for.
+HST_Node* OpenHistory() {
   HST_init();
   HST_Node* node = HST_newNode();
   HST_setSessionID(node, 1);
   HST_pushNode(node);
+  return node;
+}
+
+// One document built from the page at once, for the node of session 1: the part that is timed.
+void Build(const std::string& page) {
   ps_DomBuild r{};
   r.kind = PS_DOM_HTML;
   r.sessionID = 1;
@@ -56,12 +63,14 @@
   r.data = nullptr;
   r.dataLength = 0;
   ps_freeDomResult(html_domBuild(&r));
-  const int depth = DepthOf(static_cast<dom_Node*>(HST_getDocument(node)));
+}
+
+// Drops the document, then the history with its page node.
+void Drop() {
   ps_DomBuild end{};
   end.kind = PS_DOM_END;
   ps_freeDomResult(html_domBuild(&end));
   HST_term();
-  return depth;
 }
 
 void Run(benchmark::State& state, size_t heap) {
@@ -71,7 +80,16 @@
   }
   const std::string page = NestedPage(static_cast<int>(state.range(0)));
   int depth = 0;
-  for (auto _ : state) depth = Build(page);
+  for (auto _ : state) {
+    state.PauseTiming();
+    HST_Node* node = OpenHistory();
+    state.ResumeTiming();
+    Build(page);
+    state.PauseTiming();
+    depth = DepthOf(static_cast<dom_Node*>(HST_getDocument(node)));
+    Drop();
+    state.ResumeTiming();
+  }
   state.counters["depth"] = depth;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
